Decoding an RLE bitmap today first loads everything from the pixel offset to the end of the file into memory, and only then starts on the picture. For a large file, that copy sits beside the decoded picture for the whole decode, although the decoder walks forward through the data and never returns to earlier bytes. ByteSource exists precisely so that large files can be read piece by piece. RLE data should be read that way too, with a small fixed bound on the compressed bytes held at once. Decoded pixels and the messages for malformed data must stay as they are.

decodeRle sizes a vector to `available`, which is every byte from layout.pixelOffset to the end of the source, and fills it with a single readAt. The vector is then moved into RleStream, which owns it as data_ until decode() finishes. So the compressed stream and the 32-bit picture are both in memory for the whole decode. This works against the stated purpose of ByteSource, which is to let a large file be read into the picture without being held whole beside it.

Nothing in the decoding needs the whole stream. The position at_ only moves forward: next() advances it by one, and an absolute run advances it past its pixels and its padding. The total size matters only for knowing how many bytes are left, in the loop condition, in need() and when the padding is clamped. That number can be kept without keeping the bytes, so the vector can shrink to a window that is refilled from the source.

I give RleStream the source itself, the offset of the next byte to read, and unread_, the number of bytes still in the source. A new remaining() adds the unused part of the window to unread_. The loop condition and need() compare against that sum instead of data_.size() - at_. The two values are equal at every step, so a stream counts as truncated at the same byte as today, with the same message.

There are two ways to handle a code that crosses the end of the window. One is to move the unused tail to the front and top the window up before each code, so that every code lies in one contiguous piece. That works because the longest code is 258 bytes, but it adds copying and a second rule about how much must be buffered. The other is to let next() refill when the window is used up. I choose the second, because next() is already the way the count and value bytes are read, and a code may then straddle two windows at any point.

The absolute run is the one place that indexes data_ directly, with at_ plus an offset, so it has to change. It now takes its bytes through next(): one per pixel for RLE8, and one for every second pixel for RLE4, where the high half is used first and the low half next. Each pixel still passes through put() in the same order. Since need() and startRun() run before the loop as they do now, malformed runs are refused in the same order too.

Padding needs care. Today at_ is clamped with std::min, so that a missing pad byte at the very end of the stream is harmless. The window version takes one more byte only when the byte count is odd and remaining() is above zero. If the pad byte happens to be the first byte of the next window, next() refills for it like for any other byte.

Take a stream of 262150 bytes whose last code is an absolute run of 5 RLE8 pixels, with its two code bytes at positions 262142 and 262143. Under the present lines at_ is then 262144, six bytes are left, need(5) passes, and at_ ends at 262150. With a window of 262144 bytes, the window is exactly used up at that point and unread_ is 6, so remaining() is also 6. The first pixel triggers a refill of six bytes, five become pixels and the sixth is the padding. If the stream were 262149 bytes long, the run would still decode and the padding step would be skipped. At 262148 bytes only four are left, and both versions throw the truncated absolute run error.

The gain is clearest with a long stream. With 209715200 bytes of compressed data, the present code allocates a vector of 209715200 bytes next to the picture. The new code holds 262144 of them at a time and makes 800 reads if it goes through the whole stream. For a stream of 12 bytes the window is sized to 12 bytes, because the constructor takes the smaller of the stream length and kWindowBytes. Small pictures therefore do not pay for a large buffer.

I set the window to 256 KiB. It is far larger than any single code, so refills are rare compared with the codes decoded, and it is small beside the pictures for which this matters. FileSource already has a window of its own for short reads, and requests of this size probably bypass it, though that is worth checking in its implementation. Correctness does not depend on it, since readAt fills whatever span it is given.

Reading on demand shifts when a failure to read appears. Today such a failure comes before the picture is allocated; afterwards it can come partway through decoding. Bytes that follow the end of the bitmap and lie beyond the current window are not read at all, so a failure there no longer stops a picture that is already complete. I consider that correct, because those bytes do not contribute to the picture. The picture is local to decodeRle, so an exception from a refill discards it and no half-decoded result reaches the caller.

The check that refuses a picture too large for its data still uses `available`, so that variable stays, and its message keeps the same byte count. An empty stream is safe: the window has no elements, remaining() is zero, the loop does not run, and the picture keeps its fill of palette entry 0. The signature of decodeRle does not change, so its caller in the BMP reader is unaffected. The opening comment has to change, because it says that the whole stream is read into memory.

Tests should use streams longer than one window and place the boundary inside an absolute run, between a count and its value, and just before a pad byte, for RLE8 and RLE4 alike. Each picture should match the expected pixels exactly. A run cut off just after the boundary should still give the truncated message. A ByteSource that records the ranges it is asked for would pin down the rest: no request above 262144 bytes, and no request beyond the first window when the bitmap ends inside it.

@@ -1,6 +1,7 @@
 /*
- * Decodes RLE8 and RLE4 pixel data. The whole compressed stream is read into memory and the
- * picture is filled with palette entry 0. RleStream then walks the stream two bytes at a time and
+ * Decodes RLE8 and RLE4 pixel data. The picture is filled with palette entry 0. RleStream then
+ * reads the compressed stream through a window of fixed size, so that a long stream is never held
+ * whole beside the picture. It walks the stream two bytes at a time and
  * writes palette colours into rows counted from the bottom. Each run is checked against the row
  * width, the row count and the palette before any pixel is written, and every read of the stream
  * is bounded by the bytes left.
@@ -10,6 +11,9 @@
 #include "format_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,21 @@
 // 2072576 pixels, so a 2048 × 2048 picture of 4194304 pixels is refused.
 constexpr std::uint64_t kPixelsWithoutData = std::uint64_t{1} << 20;
 
+// The most compressed data held at a time, 262144 bytes. The longest code, an absolute run of
+// 255 RLE8 pixels, takes 258 bytes with its padding; any code may lie across two windows.
+constexpr std::size_t kWindowBytes = std::size_t{256} << 10;
+
 class RleStream {
 public:
-    RleStream(std::vector<std::byte> data, const BmpLayout& layout, PixelImage& image)
-        : data_(std::move(data)), layout_(layout), image_(image)
+    // The stream runs from the layout's pixel offset to the end of the source. Nothing is read
+    // before decode(), and a short stream gets a window of just its own size.
+    RleStream(ByteSource& source, const BmpLayout& layout, PixelImage& image)
+        : source_(source),
+          layout_(layout),
+          image_(image),
+          offset_(layout.pixelOffset),
+          unread_(source.size() - layout.pixelOffset),
+          window_(static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kWindowBytes)))
     {
     }
 
@@ -34,7 +49,7 @@
     {
         const bool four = layout_.encoding == Encoding::Rle4;
         // Stops when fewer than two bytes remain; a single trailing byte is ignored.
-        while (data_.size() - at_ >= 2) {
+        while (remaining() >= 2) {
             const int count = next();
             const int value = next();
             if (count > 0) {
@@ -67,12 +82,16 @@
                 const std::size_t bytes = four ? (value + 1) / 2 : value;
                 need(bytes, "absolute run");
                 startRun(value);
+                int byte = 0;
                 for (int i = 0; i < value; ++i) {
-                    const int byte = std::to_integer<int>(data_[at_ + (four ? i / 2 : i)]);
+                    // An RLE4 byte holds two pixels, so only every other pixel takes a new byte.
+                    if (!four || i % 2 == 0)
+                        byte = next();
                     put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
                 }
-                // Clamped, so a missing pad byte at the very end does not move past the stream.
-                at_ = std::min(data_.size(), at_ + bytes + bytes % 2);
+                // The pad byte may be missing at the very end of the stream.
+                if (bytes % 2 != 0 && remaining() > 0)
+                    next();
             }
             }
         }
@@ -81,7 +100,25 @@
 
 private:
     // Callers make sure a byte remains, through the loop condition or need().
-    int next() { return std::to_integer<int>(data_[at_++]); }
+    int next()
+    {
+        if (at_ == filled_)
+            refill();
+        return std::to_integer<int>(window_[at_++]);
+    }
+
+    // Bytes of the stream not yet taken, whether in the window or still in the source.
+    std::uint64_t remaining() const { return filled_ - at_ + unread_; }
+
+    // Replaces a used-up window with the next piece of the stream.
+    void refill()
+    {
+        filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, window_.size()));
+        source_.readAt(offset_, std::span(window_).first(filled_));
+        offset_ += filled_;
+        unread_ -= filled_;
+        at_ = 0;
+    }
 
     FormatError error(const std::string& what) const
     {
@@ -90,7 +127,7 @@
 
     void need(std::size_t bytes, const char* what) const
     {
-        if (data_.size() - at_ < bytes)
+        if (remaining() < bytes)
             throw error(std::string("truncated RLE ") + what);
     }
 
@@ -113,10 +150,14 @@
         row_[x_++] = layout_.palette[static_cast<std::size_t>(index)];
     }
 
-    std::vector<std::byte> data_;
+    ByteSource& source_;
     const BmpLayout& layout_;
     PixelImage& image_;
-    std::size_t at_ = 0;
+    std::uint64_t offset_; // in the source, of the first byte after the window
+    std::uint64_t unread_; // bytes of the stream from offset_ on
+    std::vector<std::byte> window_;
+    std::size_t filled_ = 0; // bytes of the window that hold data
+    std::size_t at_ = 0;     // the next byte, in the window
     int x_ = 0;
     int y_ = 0; // in file order, from the bottom row
     Pixel* row_ = nullptr;
@@ -131,12 +172,12 @@
     if (pixels > kPixelsWithoutData + kPixelsPerDataByte * available)
         throw FormatError("RLE picture of " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                           " pixels is too large for its " + std::to_string(available) + " bytes of data");
-    std::vector<std::byte> data(static_cast<std::size_t>(available));
-    source.readAt(layout.pixelOffset, data);
     // The fill gives every pixel that no run reaches palette entry 0, whether skipped by a delta,
     // left by an end-of-line or after the stream ends.
     PixelImage image(layout.width, layout.height, layout.palette[0]);
-    RleStream(std::move(data), layout, image).decode();
+    // Reads while it decodes: what follows the end-of-bitmap code is not read beyond the window
+    // that holds the code.
+    RleStream(source, layout, image).decode();
     return image;
 }
 
